When a test sets up several simulated devices or subdevices, cancel, the buffer query and poll ignore which one the caller names and always answer for the one with the started command. Cancelling a second card stops the first card's scan, and tests cannot check code that uses two cards. Once a command has started, these calls and read should answer for the device or subdevice named, treating any other as free under the chosen kernel model. Queries of another subdevice must not set off injected faults. Cancel and the buffer query should refuse unknown handles or subdevices with EINVAL, and poll should flag unknown descriptors as invalid.

The fake accepts a list of devices, each with its own subdevices, but the calls that act on a running command take little notice of which one they are asked about. Cancel and BufferContents leave both of their parameters unnamed, so the handle and the subdevice number cannot influence the answer. Poll sets revents on fds[0] and then asks the core without comparing fds[0].fd with anything. Read is the exception: it compares the descriptor with that of the device running the command.

The effect shows as soon as a test has two devices. Say a command runs on subdevice 0 of device 0, and the program cancels subdevice 0 of device 1. Cancel goes straight to Core().Cancel(kProgram), so the cancel lands on the scan of device 0. A backend that mixes up its handles would pass such a test, and a correct one that tidies up its second card would see its first card stop.

The information needed for a right answer already exists. runningDevice_ and runningSubdevice_ record where the last started command lives, and KernelFlags compares against both before it adds run flags. I move that comparison into HoldsCommand, so that the state query, the cancel and the buffer query agree on which subdevice the core speaks for. HoldsCommand also requires runningDevice_ to be non-negative, because IndexOf gives -1 for an unknown handle and that must not match the -1 of a fake that has started nothing.

Another way would be one ComediCoreModel per device, which would even allow two commands at once. The core, however, is a single member that the header declares, and the test settings, the fault fields and the inspection counters all belong to that one core. Splitting it would change the interface that tests use. Giving the subdevices without the command the answers of a free subdevice covers the need inside the functions that already receive the handle.

What a free subdevice answers is laid down in the rules of ComediCoreModel: the mainline core gives EINVAL to a buffer query or a read, and the staging core gives 0. FreeAnswer follows KernelModel for that and serves both BufferContents and Read. For cancel, I return 0 and leave the core alone, since there is nothing to stop. That fits the inspection counter, which the header describes as counting cancels of a busy subdevice.

The period before the first command needs care. A test can have another program take the subdevice before anything is started, and at that point the fake has no record of which subdevice is meant. IsFree is therefore false while runningDevice_ is negative, and a valid handle still reaches the core exactly as it does now. Read also keeps its EBADF for that period.

Injected faults are the less obvious part of BufferContents. At present MaybeFallBehind runs whenever any command has been started, whichever subdevice is queried. A query of the second card could therefore make the first card late or silent at a moment the test did not choose. I run it only when the queried subdevice holds the command. The counters contentsQueries_ and ioctls_ still rise for every query, because the call is made either way.

Poll works on a descriptor, which stands for a whole device, so there I compare device indices through DeviceOf. By the core's rules a subdevice that is not the caller's polls readable, so another device's descriptor gives POLLIN at once. The exception is a detached device, whose poll gives no event; in that case the call goes on to core.Poll, as before. The new check comes ahead of the injected timeout, so polling another card does not use up that one-time fault.

A poll that returns at once could let a faulty loop spin for ever on a virtual clock that stands still. The new branch in Poll therefore calls CountCallWithoutData and advances the clock by ImmediatePollNs, which the header defines as the cost of a poll that returns at once with no whole scan. FreeAnswer counts its calls for the same runaway guard, because a staging answer of 0 invites the same kind of loop.

Wrong arguments also need an answer. Cancel and BufferContents return EINVAL when Sub finds no such subdevice, after the check for a gone device, so ENODEV still comes first. Poll reports POLLNVAL for a descriptor that belongs to no device. The system's poll skips a negative descriptor instead, but here a negative one most likely comes from a failed Fileno, and reporting it tells the test author more than a silent wait would. Read keeps EBADF for unknown descriptors.

With two devices and the mainline model, the descriptors are 100 and 101. While device 0 runs the command, a poll of 101 today waits on device 0's buffer, and a read of 101 gives EBADF although the descriptor is valid. Afterwards the poll returns 1 with POLLIN, and the read fails with EINVAL, or returns 0 under the staging model. For descriptor 100 both calls take the same path to the core as today. ComediBackend passes the handle and subdevice of its own task as far as I know, so its single-card runs should not notice, though its cancel path is worth checking.

A test should build a fake with two devices, start a command on the first, and cancel the second: the call returns 0, CommandRunning stays true and Cancels does not rise. It should then query the second device's buffer under both kernel models, with LateAtRead set to the current read, and check that the clock has not jumped until the first device is queried. Two further cases matter: a poll of the second descriptor that leaves a pending TimeoutAtRead for the first, and a cancel with an unknown subdevice number that ends in EINVAL.

@@ -22,8 +22,8 @@
 // The instance every table function reaches. The latest constructor sets it and its own destructor
 // clears it, so a FakeComedi must be alive before any table call.
 FakeComedi* active = nullptr;
-// Device k reads through descriptor kFirstFd + k, so device 0 is descriptor 100, and Read checks a
-// descriptor against that sum.
+// Device k reads through descriptor kFirstFd + k, so device 0 is descriptor 100; Impl::DeviceOf takes
+// a descriptor back to its device.
 constexpr int kFirstFd = 100;
 // The program under test, as the core tells the holder of a subdevice apart.
 constexpr ComediCoreModel::Owner kProgram = 1;
@@ -65,6 +65,28 @@
       errno = ENODEV;
     }
     return F().gone_;
+  }
+
+  // The index of the device whose descriptor `fd` is, or -1 when it belongs to none.
+  static int DeviceOf(int fd) {
+    const int devices = static_cast<int>(F().devices_.size());
+    return fd >= kFirstFd && fd - kFirstFd < devices ? fd - kFirstFd : -1;
+  }
+  // True for the subdevice of the last started command, the one the core answers for.
+  static bool HoldsCommand(int device, unsigned subdevice) {
+    const FakeComedi& f = F();
+    return f.runningDevice_ >= 0 && device == f.runningDevice_ && subdevice == f.runningSubdevice_;
+  }
+  // True once a command has been started on a subdevice other than this one, which then counts as free.
+  // Before the first command the core answers for whichever subdevice is asked.
+  static bool IsFree(comedi_t* dev, unsigned subdevice) {
+    return F().runningDevice_ >= 0 && !HoldsCommand(IndexOf(dev), subdevice);
+  }
+  // What a buffer query or a read() of a free subdevice gives: EINVAL from the mainline core, 0 from
+  // the staging one. Counted as a call without data, so a loop on it reaches RunawayPolls.
+  static int FreeAnswer() {
+    Core().CountCallWithoutData();
+    return F().KernelModel == Kernel::Mainline ? Error(EINVAL) : 0;
   }
 
   // Repeated opens of one path give the same handle and each adds to openHandles_; an unknown path
@@ -108,7 +130,7 @@
       flags |= SDF_SOFT_CALIBRATED;
     // Run flags come only from the subdevice that holds the last started command, and only those
     // queries count in stateQueries_.
-    if (device == f.runningDevice_ && subdevice == f.runningSubdevice_) {
+    if (HoldsCommand(device, subdevice)) {
       ++f.stateQueries_;
       flags |= static_cast<int>(f.core_.RunFlags(kProgram));
     }
@@ -383,10 +405,13 @@
     f.chanlist_.assign(cmd->chanlist, cmd->chanlist + cmd->chanlist_len);
     return 0;
   }
-  static int Cancel(comedi_t*, unsigned) {
+  static int Cancel(comedi_t* dev, unsigned subdevice) {
     FakeComedi& f = F();
     ++f.ioctls_;
     if (Gone()) return -1;
+    if (!Sub(dev, subdevice)) return Error(EINVAL);
+    // A free subdevice has nothing to cancel: that succeeds, and the command elsewhere runs on.
+    if (IsFree(dev, subdevice)) return 0;
     const int r = Core().Cancel(kProgram);
     return r < 0 ? CoreError(r) : 0;
   }
@@ -442,14 +467,16 @@
     }
   }
   // comedilib's comedi_get_buffer_contents: COMEDI_BUFINFO asking nothing to be marked read.
-  static int BufferContents(comedi_t*, unsigned) {
+  static int BufferContents(comedi_t* dev, unsigned subdevice) {
     FakeComedi& f = F();
     ++f.contentsQueries_;
     ++f.ioctls_;
-    // The injected faults run here, on the buffer query that comes before a read, and only while a
-    // command has been started.
-    if (f.runningDevice_ >= 0) MaybeFallBehind();
+    // The injected faults run here, on the buffer query that comes before a read, and only when it asks
+    // for the subdevice of the started command: a query of another one leaves them waiting.
+    if (HoldsCommand(IndexOf(dev), subdevice)) MaybeFallBehind();
     if (Gone()) return -1;
+    if (!Sub(dev, subdevice)) return Error(EINVAL);
+    if (IsFree(dev, subdevice)) return FreeAnswer();
     std::uint64_t marked = 0, waiting = 0;
     const int r = Core().BufInfo(kProgram, marked, waiting);
     if (r < 0) {
@@ -491,6 +518,17 @@
     ++f.polls_;
     fds[0].revents = 0;
     ComediCoreModel& core = Core();
+    // A descriptor of no device is invalid, and one of a device without the started command is readable,
+    // as its subdevice is free; a detached device gives no event, which the core answers below. Both
+    // return at once, so they take ImmediatePollNs and count as calls without data.
+    const int device = DeviceOf(fds[0].fd);
+    const bool otherDevice = f.runningDevice_ >= 0 && device != f.runningDevice_;
+    if (device < 0 || (otherDevice && !core.Detached())) {
+      core.CountCallWithoutData();
+      core.Advance(f.ImmediatePollNs);
+      fds[0].revents = device < 0 ? POLLNVAL : POLLIN;
+      return 1;
+    }
     // The injected timeout returns 0 once, without moving the clock, and only while the command
     // runs with nothing available.
     if (core.Busy() && core.Running() && core.Available() == 0 && f.TimeoutAtRead >= 0 &&
@@ -536,8 +574,11 @@
     FakeComedi& f = F();
     ++f.fileReads_;
     if (Gone()) return -1;
-    // Only the descriptor of the device running the command can be read.
-    if (f.runningDevice_ < 0 || fd != kFirstFd + f.runningDevice_) return Error(EBADF);
+    // Nothing can be read before the first command, nor through a descriptor of no device; a device
+    // other than the command's answers as a free one.
+    const int device = DeviceOf(fd);
+    if (f.runningDevice_ < 0 || device < 0) return Error(EBADF);
+    if (device != f.runningDevice_) return FreeAnswer();
     ComediCoreModel& core = Core();
     std::uint64_t from = 0;
     const long n = core.Read(kProgram, bytes, from);
